When the WebDriver process dies under a test, the failing call reports only the HTTP client's connection error. When the browser dies during start-up, the text says that it ended but not why. In both cases the reader has to find the log by hand. If a request gets no reply because the driver has ended, the error should also give the driver's exit status and the last part of its log. The message about a browser lost before its session should quote the log too. Existing wording should stay at the front, and errors the driver itself answers should not change.

The cause lies in how request builds its error. When the httplib result is empty, it returns the method, the path and the text of the client's error code, and nothing else. That text describes the socket, not the process behind it. A driver that has crashed and a driver that is merely slow both come out as one short line about a connection, although m_process, which belongs to the same object, can tell them apart.

The second case is in create_session. Once the loop finds that the driver has no child left, it stops the driver, and the function returns "the browser ended before its session began". This is clearer than a connection error, but it stops just short of the useful part. ChildProcess appends the driver's standard output and error to a log file, and the browser is the driver's child, so whatever it complained about before it died is probably in that file.

The obvious place for the extra text is the branch in request that handles a missing reply, but threading rules that out. create_session runs its request through std::async, and meanwhile the calling thread uses m_process and may call stop on it. Asking ChildProcess for an exit status goes through wait, which is not const and presumably records the status. If the second thread did that, it could race with stop on the first thread.

I therefore separate the HTTP work from the explanation. A free function, exchange, takes the port and does what request does now, but it touches no process. It returns either the value or a Failure, which holds the text and whether the driver replied. A second function, settled, turns that into a DriverResult and may consult the process. request becomes the two in sequence, while create_session runs exchange on its second thread and calls settled only after pending.get has returned.

The replied flag matters for more than wording. A driver that has sent an HTTP status was alive a moment ago, so its own error text is the right answer, and there is no reason to delay it. A script error in the page is an ordinary result for a test, and I do not want each one to wait for a process that is not going to end. For this reason settled returns the text at once when replied is true, and this includes the unreadable reply.

Without a reply, settled calls wait with a limit of 100 ms. A limit of zero would be tempting, but the kernel closes a dying process's sockets before the process can be waited for. The client can thus see the broken connection first, and a check without any wait would sometimes miss the very case this is for. If the driver is still running after 100 ms, the text is the one the caller gets today, only slightly later, which hardly counts after a time-out.

I choose wait over running because its contract fits: it answers the exit status, or none when the program is still running. running is a const query, and its declaration does not say whether it notices a leader that has ended but has not been collected. Collecting the status early should not disturb a later stop, since stop acts on the group. That is an inference from the header's comments, and it still has to be checked against the implementation.

The polling loop in start_with needs attention because it calls request for /status. Its comment relies on a refused connection failing quickly and being tried again after 10 ms. If that path went through settled, each refused probe would also wait up to 100 ms for the driver to end, and start-up would become coarser for every test. The loop has no use for the error text, so it calls exchange directly with the same 500 ms limit and keeps its present pace.

The log needs bounds, since a web view can write a great deal. log_ending drops trailing white space, keeps at most the last 10 lines, and then at most the last 4000 bytes of those, so that one enormous line cannot flood a test report. An empty or blank log adds nothing, which avoids a heading with no text under it. The byte limit may cut through a multi-byte character, and I accept that in a diagnostic text.

One limit of the log comes from appending. If two drivers in turn write to the same file and the second one dies silently, the quoted lines may be from the first. Telling them apart would need the file's size at start kept in the object, and that means a new member in the class. The wording says only that the driver's log ends with these lines, which stays true, so I leave that case alone.

Take a GET to "/session/abc/screenshot" after the driver has exited with status 1, with a log of the two lines "starting" and "cannot open display". At present the result is "GET /session/abc/screenshot: " followed by the client's error text. With the new code the same text comes first, then "; the driver ended with status 1", then "; the driver's log ends with:" and the two lines below it.

Now take a browser that prints "missing resource file" as the last line of the log and exits before its session begins. Today create_session returns exactly "the browser ended before its session began". Afterwards the text begins with those words and goes on with the log's last lines. I leave out the exit status here, because create_session has ended the driver itself, so the number would describe our own stop and not the browser's failure.

Because the old wording stays at the front, a check that looks for it inside the error still holds. A check that compares the browser message for equality would not, and the tests should be searched for one. Callers such as the studio tests and the shell benchmark test the result for success and otherwise have an error string, so the type they handle is unchanged. Successful values also pass through settled as they are.

A test should pin down both sides. Killing the driver's process by its pid and then running a script should give an error that contains the request's path and "the driver ended with status". A script that throws in a page with a live driver should give an error that starts with "HTTP " and mentions neither the exit status nor the log. Launching a program that writes a known line and exits should give the browser message followed by that line, provided the driver passes its output on to its child.

@@ -1,7 +1,9 @@
 /*
  * Starts a driver process on a free port, polls it until it answers, and then speaks to it in
- * single HTTP requests that each carry a time-out. All calls go through request, which reduces a
- * reply to its "value" or to an error text. create_session or attach_session must succeed first:
+ * single HTTP requests that each carry a time-out. All calls go through exchange, which reduces a
+ * reply to its "value" or to a failure. When a session call gets no reply because the driver has
+ * ended, its error text also gives the driver's exit status and the end of its log.
+ * create_session or attach_session must succeed first:
  * begin_session stores the session id that the script and screenshot calls put in their paths.
  * Without an id those calls fail before anything is sent. Stopping deletes the session before it
  * ends the process group.
@@ -18,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the driver's log an error text quotes at most.
+constexpr int kLogEndLines = 10;
+constexpr std::size_t kLogEndBytes = 4000;
+// How long a request without a reply waits to learn whether the driver has ended.
+constexpr std::chrono::milliseconds kEndWait(100);
 
 // The client takes whole seconds and the remainder in microseconds: 1500 ms becomes 1 and 500000.
 // Connecting has a fixed limit of 2 s, as the driver is on the same machine.
@@ -39,6 +47,67 @@
         return "HTTP " + std::to_string(status) + " " + value.value("error", "") + ": " + value.value("message", "");
     }
     return "HTTP " + std::to_string(status) + ": " + body;
+}
+
+// Why an exchange gave no value, and whether the driver replied at all.
+struct Failure {
+    std::string text;
+    bool replied = false;
+};
+using Reply = std::expected<PageJson, Failure>;
+
+// Each call makes its own client, so the request create_session runs on another thread shares no
+// connection with others. The driver's process is not touched here for the same reason. The body
+// is sent only with POST; a null body is sent as empty text.
+Reply exchange(int port, std::string_view method, const std::string& path, const PageJson* body,
+               std::chrono::milliseconds timeout) {
+    httplib::Client client("127.0.0.1", port);
+    set_timeouts(client, timeout);
+    const std::string text = body ? body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "";
+    const httplib::Result reply = method == "GET"      ? client.Get(path)
+                                  : method == "DELETE" ? client.Delete(path)
+                                                       : client.Post(path, text, "application/json; charset=utf-8");
+    if (!reply) {
+        const std::string error = httplib::to_string(reply.error());
+        return std::unexpected(Failure{std::string(method) + " " + path + ": " + error, false});
+    }
+    // Only 200 counts as success; any other status becomes an error text even when its body is
+    // valid JSON.
+    if (reply->status != 200) return std::unexpected(Failure{failure_text(reply->status, reply->body), true});
+    auto parsed = PageJson::parse(reply->body, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value"))
+        return std::unexpected(Failure{"unreadable reply to " + path + ": " + reply->body, true});
+    return std::move(parsed["value"]);
+}
+
+// The last lines of the driver's log, worded to follow an error text; empty for a blank log.
+std::string log_ending(const ChildProcess& process) {
+    const std::string log = process.log_text();
+    const auto last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    for (int line = 0; line < kLogEndLines && begin > 0; ++line) {
+        const auto feed = log.rfind('\n', begin - 1);
+        begin = feed == std::string::npos ? 0 : feed;
+    }
+    if (log[begin] == '\n') ++begin;
+    // A single line can be very long, so the size is limited as well.
+    if (end - begin > kLogEndBytes) begin = end - kLogEndBytes;
+    return "; the driver's log ends with:\n" + log.substr(begin, end - begin);
+}
+
+// What a caller gets for a reply. Waiting for the process changes its object, so this is only for
+// the thread that uses the driver, not for the one create_session starts.
+DriverResult settled(Reply reply, ChildProcess& process) {
+    if (reply) return std::move(*reply);
+    const Failure& failure = reply.error();
+    if (failure.replied) return std::unexpected(failure.text);
+    // The connection of a dying driver breaks a moment before its exit status can be had.
+    const auto status = process.wait(kEndWait);
+    if (!status) return std::unexpected(failure.text);
+    return std::unexpected(failure.text + "; the driver ended with status " + std::to_string(*status) +
+                           log_ending(process));
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
     while (Clock::now() < deadline) {
         // A refused connection fails quickly and is tried again after 10 ms. A probe begun just
         // before the deadline may run past it.
-        if (driver->request("GET", "/status", nullptr, std::chrono::milliseconds(500))) return driver;
+        if (exchange(port, "GET", "/status", nullptr, std::chrono::milliseconds(500))) return driver;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -83,24 +152,9 @@
 
 WebDriver::~WebDriver() { stop(); }
 
-// Each call makes its own client, so the request create_session runs on another thread shares no
-// connection with others. The body is sent only with POST; a null body is sent as empty text.
 DriverResult WebDriver::request(std::string_view method, const std::string& path, const PageJson* body,
                                 std::chrono::milliseconds timeout) {
-    httplib::Client client("127.0.0.1", m_port);
-    set_timeouts(client, timeout);
-    const std::string text = body ? body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "";
-    const httplib::Result reply = method == "GET"      ? client.Get(path)
-                                  : method == "DELETE" ? client.Delete(path)
-                                                       : client.Post(path, text, "application/json; charset=utf-8");
-    if (!reply) return std::unexpected(std::string(method) + " " + path + ": " + httplib::to_string(reply.error()));
-    // Only 200 counts as success; any other status becomes an error text even when its body is
-    // valid JSON.
-    if (reply->status != 200) return std::unexpected(failure_text(reply->status, reply->body));
-    auto parsed = PageJson::parse(reply->body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value"))
-        return std::unexpected("unreadable reply to " + path + ": " + reply->body);
-    return std::move(parsed["value"]);
+    return settled(exchange(m_port, method, path, body, timeout), *m_process);
 }
 
 DriverResult WebDriver::create_session(const BrowserLaunch& launch, std::chrono::milliseconds timeout) {
@@ -111,7 +165,9 @@
             {"webkitgtk:browserOptions", {{"binary", launch.binary.string()}, {"args", launch.args}}}}}}}};
     // The driver waits for a browser that has died as long as for one still starting. It starts
     // the browser at once, so a driver without a child a moment later has lost it: end the driver.
-    auto pending = std::async(std::launch::async, [&] { return request("POST", "/session", &capabilities, timeout); });
+    // The other thread only exchanges; the process is left to this one, which may stop it.
+    auto pending = std::async(std::launch::async,
+                              [&] { return exchange(m_port, "POST", "/session", &capabilities, timeout); });
     const auto started = Clock::now();
     bool browser_ended = false;
     while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -130,9 +186,11 @@
     // The result is collected even when the browser was lost, because the task refers to local
     // variables and must finish before they go. The clearer message below then replaces its
     // connection error.
-    auto session = pending.get();
-    if (browser_ended) return std::unexpected("the browser ended before its session began");
-    return begin_session(session);
+    auto reply = pending.get();
+    // The driver was ended here, so its exit status would say nothing about the browser.
+    if (browser_ended)
+        return std::unexpected("the browser ended before its session began" + log_ending(*m_process));
+    return begin_session(settled(std::move(reply), *m_process));
 }
 
 DriverResult WebDriver::attach_session(std::string_view browser_name, std::chrono::milliseconds timeout) {
